The server line in the bottom bar gives only a verdict word, so a connect of 2 seconds and one of 9 seconds both read 连接缓慢, and a user choosing a trade server cannot tell them apart. Let a caller turn on the measured connect time through a boolean dynamic property, `showsConnectTime`, on the controller. The time follows the word, in milliseconds below one second and in seconds with one decimal from there on. An unreachable server shows no time. Switching the property while the periodic speed tests run should start a test at once. Unless it is set, the line stays as it is.

`serverManagerDidFinishedTest` receives `trafficTime`, passes it to `serverVerdict` and stores the returned line in `server_`. The number is used to choose a word and a colour, and then it is dropped. Whoever reads the bar learns the class of the connection but not the measurement behind it.

The classes are wide. The comment in `serverVerdict` says that 0.3 seconds is still 连接通畅, that 2.0 is 连接缓慢, and that 60 or more is 严重拥堵. A connect of 2.0 seconds and one of 9.0 seconds therefore produce the same text for the same server, although the second is more than four times slower. The value that would separate them is already an argument of the function that fills the line.

The time has to be optional. The line sits in a status bar, and a longer text may not suit every layout. The tests also call `serverVerdict` directly with a name, a reachable flag and seconds, so its result should not change. I leave that function's output alone and append the time in `serverManagerDidFinishedTest`, where the finished line is stored.

For the switch itself, a field in the `Services` struct would be the obvious candidate, but that struct is declared in the header and is fixed at construction. A Qt dynamic property needs no declaration, belongs to one controller and can be switched while the program runs. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so existing callers get the present line without doing anything. The drawback is that the compiler does not check the name, so I document `showsConnectTime` in the comment at the top of the file.

A property that is only read when a test finishes would take effect with the next periodic test, which by default can be up to 10 seconds away. That would feel broken to someone who has just ticked a box. Qt sends a `DynamicPropertyChange` event to the object after the value has been stored, so a small event filter can react to it. `ConnectTimeWatcher` is that filter. It is a child of the controller, so Qt deletes it together with the controller, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The watcher remembers the last boolean value and calls back only when that value differs. Other dynamic properties on the controller raise the same event type, and so does setting `showsConnectTime` to false for the first time. Neither should cancel a running speed test and start another one. Comparing the boolean handles both cases, so the watcher does not have to look at the property name inside the event. It always returns false, so the controller still receives the event.

The callback runs `testSpeed()` only when `isTestSpeedTimerActive()` is true. A click on the server label stops the tests until the server-list window closes, and `unloadView` stops the timers too. A property change must not start a test in either state, and it must not start one before `awakeFromNib` has set things going. In those states the new value is simply read when the next test finishes.

I considered redrawing the line at once from the last result instead of measuring again. That would need the last name, reachable flag and time to be kept somewhere, and the class has no member for them. A new test gives a fresher number and follows the path that already fills the line. The consequence is that the old line stays until that test reports, also when the option is switched off.

The rounding must not contradict the word. A connect of 0.3004 seconds is 300.4 ms, which is just over the 300 ms that still count as 连接通畅. Rounded to the nearest millisecond it would read 300 ms beside 连接缓慢, as if the limit had been misapplied. `connectTimeText` therefore rounds milliseconds up, and this case reads 301 ms. At the other end, 59.96 seconds is below the 60 seconds of 严重拥堵, so the seconds form cuts off after one decimal and shows 59.9 s instead of 60.0 s.

The unit is chosen on the unrounded value. This means that 0.9995 seconds is still below 1000 ms and reads 1000 ms, while exactly 1 second reads 1.0 s. I accept that single odd reading, because choosing the unit after rounding up would turn the same input into 0.9 s with the cut-off rule, which is worse. The conversion from seconds to milliseconds moves into one helper that `serverVerdict` uses as well, so the word and the number are derived from the same value.

An unreachable server has no time. The delegate's contract gives -1.0 for it, and printing that would be nonsense beside 连接中断. The time is appended only when `reachable` is true and `trafficTime` is not negative. The second condition costs little and keeps a negative figure out of the bar even if a probe ever reports success without a measurement.

Two inputs show the difference. With a reachable server and a `trafficTime` of 0.25, the line today holds the server name and 连接通畅, and with the property on it ends in 连接通畅, two spaces and 250 ms. With 2.0 it ends today in 连接缓慢, and with the property on it ends in 连接缓慢, two spaces and 2.0 s, while 9.0 gives 9.0 s. With the property unset, the new condition is false and `server_` is exactly what `serverVerdict` returns.

A test should call `serverManagerDidFinishedTest` with the property unset and expect the text of `serverVerdict` unchanged, then set it and expect the endings for 0.25, 0.3004, 2.0 and 59.96. It should also check that an unreachable server gets no time, and that the colour equals the one from `serverVerdict` in both settings. For the switching, it should set the property while the timer is active and expect a new test, then set it after `serverInfoClicked()` and expect none.

One thing still has to be checked outside this code, namely how much room the view leaves for the server label. The suffix adds only a few characters, but a narrow label would probably clip or elide them. Since nothing turns the option on by itself, that check can wait until the view offers it. `changed()` is still emitted once per finished test, so the view needs no new connection to redraw the longer line.

@@ -6,6 +6,11 @@
  * observers for colour, refresh-time, server-window and reconnection notifications. unloadView
  * stops both timers. A click on the server label stops the speed tests until the server-list
  * window closes and updateSiteInfo restarts them.
+ *
+ * The dynamic property "showsConnectTime" (a bool, false while unset) adds the measured connect
+ * time to the server line: setProperty("showsConnectTime", true) turns "主站     连接通畅" into
+ * "主站     连接通畅  250 ms". Switching it while the speed tests run starts a test at once, and the
+ * line changes when that test finishes.
  */
 #include "shell/windows/BottomInfoViewController.h"
 
@@ -19,6 +24,12 @@
 #include "shell/tables/TableCellRules.h"
 #include "shell/tables/TableStyle.h"
 
+#include <QEvent>
+#include <QVariant>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A rate must be above this to count as rising, e.g. 0.0000005 is not and takes the falling
@@ -30,6 +41,67 @@
 {
     return QColor::fromRgbF(red, green, 0.0f);
 }
+
+// The dynamic property that adds the connect time to the server line.
+constexpr char kShowsConnectTime[] = "showsConnectTime";
+
+// From this many milliseconds on, a connect time is written in seconds.
+constexpr double kSecondsFormFrom = 1000.0;
+
+double toMilliseconds(double seconds)
+{
+    return seconds * 1000.0;
+}
+
+// An unset property is an invalid QVariant, which reads as false.
+bool showsConnectTime(const QObject& controller)
+{
+    return controller.property(kShowsConnectTime).toBool();
+}
+
+// The connect time as shown after the verdict word, for a time that is not negative. For example,
+// 0.25 is "250 ms", 0.3004 is "301 ms", 2.0 is "2.0 s" and 59.96 is "59.9 s".
+QString connectTimeText(double seconds)
+{
+    const double ms = toMilliseconds(seconds);
+    // Rounded up, so that a time just over 300 ms, which is 连接缓慢, does not read "300 ms".
+    if (ms < kSecondsFormFrom)
+        return QStringLiteral("%1 ms").arg(qint64(std::ceil(ms)));
+    // Cut off after one decimal, so that a time just under 60 s, which is not yet 严重拥堵, does not
+    // read "60.0 s".
+    const qint64 tenths = qint64(ms / 100.0);
+    return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Calls `switched` when the controller's showsConnectTime property gets another truth value. It is
+// a child of the controller and goes with it.
+class ConnectTimeWatcher final : public QObject {
+public:
+    ConnectTimeWatcher(QObject* controller, std::function<void()> switched)
+        : QObject(controller)
+        , switched_(std::move(switched))
+    {
+        controller->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event for every dynamic property, after the value has been stored.
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const bool shows = showsConnectTime(*watched);
+            if (shows != shows_) {
+                shows_ = shows;
+                switched_();
+            }
+        }
+        // The controller still gets the event.
+        return false;
+    }
+
+private:
+    std::function<void()> switched_;
+    bool shows_ = false;
+};
 
 } // namespace
 
@@ -51,6 +123,14 @@
         s.userDefaultConfig = UserDefaultConfig::getInstance();
     if (!s.style)
         s.style = TableStyle::getInstance();
+
+    // Owned by this object as its Qt parent.
+    new ConnectTimeWatcher(this, [this] {
+        // Without the timer the speed tests are stopped, and a property change must not start one;
+        // the next finished test then reads the new value.
+        if (isTestSpeedTimerActive())
+            testSpeed();
+    });
 }
 
 BottomInfoViewController::~BottomInfoViewController()
@@ -202,6 +282,9 @@
 {
     // Only the last tested server's verdict is kept, so each finished test replaces the line.
     server_ = serverVerdict(server.getServerName(), reachable, trafficTime);
+    // An unreachable server has no time to show; its trafficTime is -1.0.
+    if (reachable && trafficTime >= 0 && showsConnectTime(*this))
+        server_.text += QStringLiteral("  ") + connectTimeText(trafficTime);
     emit changed();
 }
 
@@ -211,7 +294,9 @@
     // trafficTime is in seconds. For example, 0.25 is 250 ms and 连接通畅, 0.3 is exactly 300 ms and
     // still 连接通畅, 2.0 is 连接缓慢, and 60 or more is 严重拥堵. An unreachable server is judged 连接中断
     // whatever its time.
-    const double ms = trafficTime * 1000.0;
+    // The text returned here never holds the time; serverManagerDidFinishedTest appends it when
+    // the showsConnectTime property is on.
+    const double ms = toMilliseconds(trafficTime);
     QString word;
     QColor color;
     if (!reachable) {
